The start-up tests in ThirdPartyManagerTest record what the ad side is asked, but the fake game services swallow every call. If the manager stopped starting the game services, or started them twice, the frame checks would still pass. Please make the tests observe both sides: when the game services are started, what they are asked, and whether answers given to the registered receivers complete start-up. Also cover the settings sources that decide the start frame (published fallback, missing, broken, offline and late files) and frames much longer than usual. Existing checks must stay.

The manager starts two services, yet the fixture can only see one of them. RecordingAdapter writes "init@" with the frame number and then every ad fetch, whereas SilentGameServices has empty bodies for Init, SignOut, Authenticate and all the rest except IsAuthenticated. A start of the game-services side therefore leaves no trace that a test could compare.

The timeout test shows the effect. After frame 180 it compares Take() with "init@180" and the three default ad requests, and after 300 more frames it expects Take() to be empty. If the manager started the ads at frame 180 but never called the game services, both comparisons would give the same values as they do now. A second sign-in caused by the late OnRemoteSettingsDownloaded call would go unnoticed as well.

I want the fake to remain silent in one sense: it must never answer by itself, because the tests decide when the authentication arrives. So I keep IsAuthenticated returning false and only make the operations leave a text behind. Renaming it to RecordingGameServices matches the ad adapter beside it, and the same "init@" form puts the moment of starting and the following calls into one comparison.

The calls go into a list of their own rather than into requests. With a shared list every existing expectation on Take() that covers a start would have to grow, and it would also fix the order in which the manager starts its two sides. Nothing in these tests says that this order matters, so a second list taken by TakeServiceCalls keeps the present ad expectations exactly as they are.

The contract of ThirdPartyGameServices::Init is to make the facade with itself as receiver, sign out and then sign in. One start should therefore give "init@N", "sign-out", "sign-in", where N is the frame. For the timeout test that is "init@180" followed by the two calls, and a taken list that stays empty through frame 480. I put this expectation in a small helper because several tests need it with different frames.

Both adapters are also handed a receiver, and both fakes ignore it today. Outside the offline run, the tests deliver events straight to the ads and gameServices components, so they would pass even if a wrong receiver were registered. I let each fake store the pointer and add a test that first checks its identity and then answers through it. An interstitial loaded through the ad receiver makes the ad side ready without completing start-up. A refused sign-in through the other receiver then completes it in frame 0, since no frame has run.

The next gap is the source of the settings. The one download test uses a readable file with one second of latency, and the services start at frame 61 with "I:i-remote". RemoteSettings promises more than that: the fallback is read only when the first file does not exist, and an unusable file or an offline run never completes. Each of these outcomes decides whether start-up happens at frame 61 or at the timeout, so they belong in a start-up test.

A table fits these cases, as it already does for the readiness order. A missing file with a published fallback should start at frame 61 with "I:i-published". A broken file should wait until frame 180 and use "I:i-default", even though a published file is present, because the fallback is not meant for a file that exists but cannot be used. Every case runs one frame short of the start and expects both lists to be empty, then takes one more frame and expects both starts.

The late file is the most interesting case. With four seconds of latency the timeout wins at frame 180, and the completion should arrive about frame 241. Running every case to frame 300 covers that arrival, and HasCompleted confirms that it really took place instead of the test passing because nothing was delivered. A game start afterwards must still ask for the default interstitial, since the unit lists are built when the services start and do not change later.

Long frames deserve a separate test. At 0.7 seconds per frame, four frames make 2.8 seconds and five make 3.5, so both sides should start at frame 5. Game time is clamped to a third of a second per frame, and a wait counted that way would need at least nine frames. The existing zero time scale shows that scaling is ignored, but with frames of 1/60 second it cannot reveal clamping.

Several cases in one test need a clean restart. The readiness table currently resets the engine, the statics and the override by hand, and clears loadedAt. It does not clear sawFlagInHandler there, so once one case sets that flag, a later case whose handler never runs still finds it set. A shared Restart clears the flag, both lists and both receivers, so each completing case has to prove the flag again.

The restart also has to respect threads, because the new table really downloads files. TearDown resets the engine, stops the worker threads and only then resets the statics, so that no service thread uses state while it is being reset. I keep that order by moving the last two steps into one function that both TearDown and Restart call. The override is installed after it, because ResetStatics clears it.

The download test creates its own temporary directory and removes it on its last line. With three files in another test, I would rather have one helper that writes a file into a directory owned by the fixture. TearDown can remove that directory after the threads have stopped, and the removal then also happens when a fatal assertion ends a test early. The mkdtemp pattern must still be a writable array, so that remark moves along with it.

The remaining tests gain only what their own claims call for. Raising the outcome callbacks should ask neither service for anything, two game starts should leave just the single sign-in of frame 0, and the offline run should show a sign-in begun at frame 180. I make no claim about calls that follow a sign-in answer itself, because whether the game then requests a score is a matter for the game-services side and still has to be checked there.

@@ -3,7 +3,7 @@
  * count as ready, and what a game start or the back key sets off. Remote settings or a
  * three-second timeout start the ad side and the game-services side; each then reports readiness,
  * and OnThirdPartiesLoaded is raised once both have. The fixture notes the frame of that event and
- * of the ad initialisation, so most expectations are frame numbers at 60 frames a second. Much of
+ * of the start of each side, so most expectations are frame numbers at 60 frames a second. Much of
  * the state is static and is reset around every test.
  */
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 #include <vector>
 
 #include "framework/services/Ads.h"
+#include "framework/services/AdsDelegate.h"
 #include "framework/services/AdsFactory.h"
 #include "framework/services/AdsObject.h"
 #include "framework/services/GameServices.h"
+#include "framework/services/GameServicesDelegate.h"
 #include "framework/services/GameServicesFactory.h"
 #include "framework/services/GameServicesObject.h"
 #include "game/config/Game.h"
@@ -40,11 +42,15 @@
 using Velk::Games::Skarn::ThirdPartyGameServices;
 using Velk::Games::Skarn::ThirdPartyManager;
 using Velk::ThirdParties::Ads::Ads;
+using Velk::ThirdParties::Ads::AdsDelegate;
+using Velk::ThirdParties::GameServices::GameServicesDelegate;
 using AdTypes = ThirdPartyAds::AdTypes;
 
 struct RecordingAdapter final : Velk::ThirdParties::Ads::AdsObject {
-    explicit RecordingAdapter(std::vector<std::string>* log) : requests(log) {}
-    void InitWithAppId(const std::string&, Velk::ThirdParties::Ads::AdsDelegate*) override {
+    RecordingAdapter(std::vector<std::string>* log, AdsDelegate** receiverSlot)
+        : requests(log), receiver(receiverSlot) {}
+    void InitWithAppId(const std::string&, AdsDelegate* delegateObject) override {
+        *receiver = delegateObject;
         // The frame stands in the text, so one comparison covers both the moment of starting and
         // the requests that follow. An adapter initialised at frame 180 gives "init@180".
         requests->push_back("init@" + std::to_string(Platform::Time::FrameCount()));
@@ -54,36 +60,70 @@
     void FetchInterstitialAd(const std::string& unit) override { requests->push_back("I:" + unit); }
     void FetchRewardedVideoAd(const std::string& unit) override { requests->push_back("R:" + unit); }
     std::vector<std::string>* requests;
+    AdsDelegate** receiver;
 };
 
-// Game services that never answer by themselves: the test delivers the authentication when a case says.
-struct SilentGameServices final : Velk::ThirdParties::GameServices::GameServicesObject {
-    void Init(Velk::ThirdParties::GameServices::GameServicesDelegate*) override {}
-    void Authenticate() override {}
-    void SignOut() override {}
-    void ShowAchievementsUI() override {}
-    void ShowLeaderboardUI(const std::string&) override {}
-    void UnlockAchievement(const std::string&) override {}
-    void ReportScore(const std::string&, int) override {}
-    void GetScore(const std::string&) override {}
+// Game services that note every call but never answer by themselves: the test delivers the
+// authentication when a case says.
+struct RecordingGameServices final : Velk::ThirdParties::GameServices::GameServicesObject {
+    RecordingGameServices(std::vector<std::string>* log, GameServicesDelegate** receiverSlot)
+        : calls(log), receiver(receiverSlot) {}
+    void Init(GameServicesDelegate* delegateObject) override {
+        *receiver = delegateObject;
+        // The same form as the ad adapter's text, so both sides' starts compare alike.
+        calls->push_back("init@" + std::to_string(Platform::Time::FrameCount()));
+    }
+    void Authenticate() override { calls->push_back("sign-in"); }
+    void SignOut() override { calls->push_back("sign-out"); }
+    void ShowAchievementsUI() override { calls->push_back("achievements"); }
+    void ShowLeaderboardUI(const std::string& id) override { calls->push_back("leaderboard:" + id); }
+    void UnlockAchievement(const std::string& id) override { calls->push_back("unlock:" + id); }
+    void ReportScore(const std::string& id, int score) override {
+        calls->push_back("report:" + id + "=" + std::to_string(score));
+    }
+    void GetScore(const std::string& id) override { calls->push_back("score:" + id); }
     // The answer stays false even after a test has delivered an authentication, so start-up can
     // complete only through the calls the test makes.
     bool IsAuthenticated() override { return false; }
+    std::vector<std::string>* calls;
+    GameServicesDelegate** receiver;
 };
 
 // The services object as the main scene has it: manager, ad side and game-services side on one object,
-// with a recording ad adapter (or the real one over the ad network) and silent game services.
+// with a recording ad adapter (or the real one over the ad network) and recording game services.
 class ThirdPartyManagerTest : public Testing::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
         ResetStatics();
-        // Has to follow ResetStatics, which clears the override.
-        Velk::ThirdParties::GameServices::GameServicesFactory::SetOverride(
-            [] { return std::make_unique<SilentGameServices>(); });
+        InstallGameServices();
     }
     void TearDown() override {
         TestWorld::TearDown();
+        StopServices();
+        // Only now is it certain that no service thread still reads a file in the directory.
+        if (!settingsDirectory.empty()) std::system(("rm -rf " + settingsDirectory).c_str());
+    }
+    // Between the cases of one test: back to frame 0 with nothing built and nothing recorded. The
+    // order is that of TearDown followed by SetUp.
+    void Restart() {
+        Platform::Engine::Get().Reset();
+        StopServices();
+        InstallGameServices();
+        requests.clear();
+        serviceCalls.clear();
+        loadedAt.clear();
+        sawFlagInHandler = false;
+        adReceiver = nullptr;
+        serviceReceiver = nullptr;
+    }
+    // Has to follow ResetStatics, which clears the override.
+    void InstallGameServices() {
+        Velk::ThirdParties::GameServices::GameServicesFactory::SetOverride([this] {
+            return std::make_unique<RecordingGameServices>(&serviceCalls, &serviceReceiver);
+        });
+    }
+    static void StopServices() {
         // The worker threads are stopped before the statics are reset, so that neither the remote
         // settings nor the ad network is reset while a service thread may still be using it.
         Platform::WorkerThreads::StopAll();
@@ -109,7 +149,7 @@
     void Build(bool recordAds = true) {
         if (recordAds) {
             Velk::ThirdParties::Ads::AdsFactory::SetAdapterMaker(
-                [this] { return std::make_unique<RecordingAdapter>(&requests); });
+                [this] { return std::make_unique<RecordingAdapter>(&requests, &adReceiver); });
         }
         Platform::Engine::BuildScope scope;
         auto* game = Make("GameDef")->AddComponent<Velk::Games::Skarn::Game>();
@@ -134,10 +174,39 @@
         taken.swap(requests);
         return taken;
     }
+    // The game services' calls are kept apart from the ad requests, so that no expectation depends
+    // on which of the two sides the manager starts first.
+    std::vector<std::string> TakeServiceCalls() {
+        std::vector<std::string> taken;
+        taken.swap(serviceCalls);
+        return taken;
+    }
+    // Everything that one start asks of the game services, when it happens in the given frame.
+    static std::vector<std::string> SignInAt(int frame) {
+        return {"init@" + std::to_string(frame), "sign-out", "sign-in"};
+    }
+    // Writes a settings file into a directory of this test's own, which TearDown removes, and
+    // returns its path.
+    std::string WriteSettings(const std::string& name, const std::string& text) {
+        if (settingsDirectory.empty()) {
+            // A writable array and not a string literal, because mkdtemp replaces the X characters
+            // in place.
+            char pattern[] = "/tmp/skarn-startup-XXXXXX";
+            settingsDirectory = mkdtemp(pattern);
+        }
+        const std::string path = settingsDirectory + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
     ThirdPartyManager* manager = nullptr;
     ThirdPartyAds* ads = nullptr;
     ThirdPartyGameServices* gameServices = nullptr;
     std::vector<std::string> requests;
+    std::vector<std::string> serviceCalls;
+    // The receivers the two adapters were initialised with; null until then.
+    AdsDelegate* adReceiver = nullptr;
+    GameServicesDelegate* serviceReceiver = nullptr;
+    std::string settingsDirectory;
     // One entry per raise, so comparing the whole vector checks both the frame and that the event
     // came only once.
     std::vector<int> loadedAt;
@@ -151,33 +220,116 @@
     Platform::Time::SetTimeScale(0.0f);  // real time still passes
     Step(179);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeServiceCalls().empty());
     Step(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"init@180", "I:i-default", "B:b-default", "R:r-default"}));
+    EXPECT_EQ(TakeServiceCalls(), SignInAt(180));
     // The services are already running, so a second start here would show up as another "init@"
-    // text in the list.
+    // text in one of the lists.
     manager->OnRemoteSettingsDownloaded(true, true, 200);  // arriving late changes nothing
     Step(300);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeServiceCalls().empty());
 }
 
 TEST_F(ThirdPartyManagerTest, RemoteSettingsFromTheServiceThreadAfterOneSecondStartTheServicesThen) {
-    // A writable array and not a string literal, because mkdtemp replaces the X characters in
-    // place.
-    char pattern[] = "/tmp/skarn-startup-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-    std::ofstream(directory + "/remote-settings.json") << R"({"interstitial-0": "i-remote"})";
+    const std::string file = WriteSettings("remote-settings.json", R"({"interstitial-0": "i-remote"})");
     // Configured before Build, so that the file and its one-second delay are in place when the
     // manager starts.
-    Platform::RemoteSettings::Configure({directory + "/remote-settings.json", 1.0, false, {}});
+    Platform::RemoteSettings::Configure({file, 1.0, false, {}});
     Build();
     // Read on the service thread at frame 60 (1 s), completion on the main thread at frame 61.
     Step(61);
     EXPECT_EQ(Take(), (std::vector<std::string>{"init@61", "I:i-remote", "B:b-default", "R:r-default"}));
+    EXPECT_EQ(TakeServiceCalls(), SignInAt(61));
     // Runs on to frame 261, well past frame 180, where the timeout would otherwise start the
     // services a second time.
     Step(200);  // the timeout's call at 3 s is ignored
     EXPECT_TRUE(Take().empty());
-    std::system(("rm -rf " + directory).c_str());
+    EXPECT_TRUE(TakeServiceCalls().empty());
+}
+
+TEST_F(ThirdPartyManagerTest, TheSettingsSourceDecidesTheStartFrameAndTheUnitsForTheWholeRun) {
+    const std::string own = WriteSettings("own.json", R"({"interstitial-0": "i-own"})");
+    const std::string published = WriteSettings("published.json", R"({"interstitial-0": "i-published"})");
+    const std::string broken = WriteSettings("broken.json", R"({"interstitial-0": )");
+    const std::string missing = own + ".missing";
+    struct Case {
+        const char* name;
+        Platform::RemoteSettings::Settings settings;
+        int startedAt;
+        const char* interstitial;
+        // Whether the download has completed by frame 300, in time for the start or not.
+        bool completes;
+    };
+    // A download of one second completes at frame 61. A service that never completes, or does so
+    // too late, leaves the start to the timeout at frame 180 and the units to the authored ones.
+    const Case cases[] = {
+        {"the player's own file goes before the published one", {own, 1.0, false, published}, 61, "i-own", true},
+        {"the published file stands in for a missing one", {missing, 1.0, false, published}, 61, "i-published", true},
+        {"no file at all", {missing, 1.0, false, {}}, 180, "i-default", false},
+        {"a broken file is not replaced by the published one", {broken, 1.0, false, published}, 180, "i-default", false},
+        {"offline, with a usable file", {own, 1.0, true, {}}, 180, "i-default", false},
+        {"a download slower than the timeout", {own, 4.0, false, {}}, 180, "i-default", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Platform::RemoteSettings::Configure(c.settings);
+        Build();
+        const std::string interstitial = std::string("I:") + c.interstitial;
+        Step(c.startedAt - 1);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(TakeServiceCalls().empty());
+        Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"init@" + std::to_string(c.startedAt), interstitial,
+                                                    "B:b-default", "R:r-default"}));
+        EXPECT_EQ(TakeServiceCalls(), SignInAt(c.startedAt));
+        // Frame 300 lies past the timeout and past the four-second download, so whichever of the
+        // two comes second has had its chance to start the services again.
+        Step(300 - c.startedAt);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(TakeServiceCalls().empty());
+        EXPECT_EQ(Platform::RemoteSettings::HasCompleted(), c.completes);
+        // The unit lists were built at the start: values that arrived afterwards are not taken up.
+        GameManager::OnStartGame.Raise();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"B:b-default", "R:r-default", interstitial}));
+    }
+}
+
+TEST_F(ThirdPartyManagerTest, LongFramesCountInFullTowardsTheTimeout) {
+    Build();
+    // Four frames of 0.7 s make 2.8 s, five make 3.5 s. Game time is limited to a third of a second
+    // per frame; counted that way the wait would last at least nine frames.
+    Step(4, 0.7f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeServiceCalls().empty());
+    Step(1, 0.7f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"init@5", "I:i-default", "B:b-default", "R:r-default"}));
+    EXPECT_EQ(TakeServiceCalls(), SignInAt(5));
+}
+
+// The other tests call the two sides directly. Here the answers take the adapters' way, through the
+// receivers that were registered when the services started.
+TEST_F(ThirdPartyManagerTest, AnswersGivenToTheRegisteredReceiversCompleteStartUp) {
+    Build();
+    EXPECT_EQ(adReceiver, nullptr);
+    EXPECT_EQ(serviceReceiver, nullptr);
+    manager->OnRemoteSettingsDownloaded(true, true, 200);
+    // ASSERTs, because both pointers are called through below.
+    ASSERT_EQ(adReceiver, static_cast<AdsDelegate*>(ads));
+    ASSERT_EQ(serviceReceiver, static_cast<GameServicesDelegate*>(gameServices));
+    EXPECT_FALSE(ads->IsInitializated());
+    EXPECT_FALSE(gameServices->IsInitializated());
+    adReceiver->OnAdsLoaded(AdTypes::INTERSTITIAL);
+    EXPECT_TRUE(ads->IsInitializated());
+    EXPECT_FALSE(manager->ThirdPartiesLoaded());
+    serviceReceiver->OnGameServicesAuthenticated(false);
+    EXPECT_TRUE(gameServices->IsInitializated());
+    EXPECT_TRUE(manager->ThirdPartiesLoaded());
+    // The check posted by the ad event still runs and must not raise the event again.
+    Step(3);
+    EXPECT_EQ(loadedAt, std::vector<int>{0});
 }
 
 TEST_F(ThirdPartyManagerTest, StartUpCompletesOnceBothSidesAreReadyInAnyOrder) {
@@ -207,18 +359,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case counts its frames from 0, so the engine is reset along with the statics. That
-        // also clears the game-services override and the earlier subscription: the first is set
-        // again here, the second by Build.
-        Platform::Engine::Get().Reset();
-        ResetStatics();
-        Velk::ThirdParties::GameServices::GameServicesFactory::SetOverride(
-            [] { return std::make_unique<SilentGameServices>(); });
-        loadedAt.clear();
+        // Every case counts its frames from 0 and has to set the handler's flag anew. The restart
+        // also clears the earlier subscription, which Build makes again.
+        Restart();
         Build();
         // Starts the services at once. A case lasts fewer than ten frames, so the timeout at frame
         // 180 plays no part.
         manager->OnRemoteSettingsDownloaded(true, true, 200);
+        EXPECT_EQ(TakeServiceCalls(), SignInAt(0));
         for (const std::string& frame : c.frames) {
             for (char event : frame) {
                 switch (event) {
@@ -267,14 +415,16 @@
     // the do-nothing handler, asks the services for nothing and changes nothing.
     EXPECT_EQ(ThirdPartyManager::OnRewardedFinishedCallback.Count(), 1u);
     EXPECT_EQ(ThirdPartyManager::OnHighScoreLoadedCallback.Count(), 1u);
-    // Clears the requests made at start-up, so the empty list expected below speaks only for the
-    // three raises.
+    // Clears what was asked of both services so far, so the empty lists expected below speak only
+    // for the three raises.
     Take();
+    TakeServiceCalls();
     ThirdPartyManager::OnRewardedFinishedCallback.Raise(true);
     ThirdPartyManager::OnRewardedFinishedCallback.Raise(false);
     ThirdPartyManager::OnHighScoreLoadedCallback.Raise(100);
     Step(3);
     EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(TakeServiceCalls(), std::vector<std::string>{});
     EXPECT_TRUE(manager->ThirdPartiesLoaded());
     EXPECT_EQ(loadedAt.size(), 1u);
     EXPECT_EQ(late, 0);
@@ -298,6 +448,8 @@
     GameManager::OnStartGame.Raise();
     EXPECT_EQ(Take(), (std::vector<std::string>{"B:b1", "R:r-default", "I:i-default"}))
         << "requested again whether or not an ad is loaded";
+    // Nothing was taken from this list before, so it covers the start-up and both game starts.
+    EXPECT_EQ(TakeServiceCalls(), SignInAt(0)) << "a game start asks nothing of the game services";
 }
 
 TEST_F(ThirdPartyManagerTest, OfflineStartUpCompletesAfterTheWaitAndTheFailedLoadsOnTheNetworkThread) {
@@ -314,6 +466,7 @@
     // Services at frame 180; the loads fail at 180 + 18 on the network's thread; the posted check runs at
     // frame 199. The sign-in fails a few frames later.
     Step(199);
+    EXPECT_EQ(TakeServiceCalls(), SignInAt(180));
     EXPECT_TRUE(ads->IsInitializated());
     EXPECT_FALSE(manager->ThirdPartiesLoaded());
     // The ad side is already ready, so this answer completes start-up on the spot, still in frame
